The sheet-metal features make several decisions that leave no trace. A face or cut outline loses segments that cannot be converted, a cut ignores a region's inner loops, and a flange pick falls back to the nearest edge. A loft can keep a solid of negative volume, and a failed feature takes back its pieces without saying what they were. When the sheet body looks wrong, nothing tells us which of these happened. Please write a diagnostic line to the error stream in these cases, naming the feature. Geometry, results and returned error texts must stay as they are.

The arms here are quiet about their own choices. When a feature fails, the caller gets one short error text, and when it succeeds the caller gets a body. Several paths lie between those two: the feature builds, but from less than the document gave it, or from a fallback. Anyone investigating a wrong sheet body has to step through the code to learn that such a path was taken.

The most misleading case is the outline of a face. `region_loop_segments` drops a segment of an unknown kind or with a missing value, and its header says that the omission is silent. `sm_face_arm` takes the loops that come back and draws the piece from them without comparing their sizes with the region's own loops. Suppose an outer loop has five segments and one has an unknown kind. Today the piece is drawn from four segments and nothing records the fifth. With the change, a feature `f2` writes "sheet feature f2: region 0, loop 0: 1 of 5 segments left out, 4 used", and the piece is still drawn from the same four segments.

`sm_cut_arm` has the same gap through `loop_segments`, and two more of its own. It passes on only `region->loops.front()`, so the inner loops of a region play no part in the cut, and a region with an island is cut by its outer loop alone. It also skips a region whose loops are empty. Either behaviour may be intended, so I leave both alone, but each deserves a line because the user sees a hole that differs from the drawing, or no hole at all. A region with three loops gives a note that two inner loops are not used.

If no outline is left after that loop, the cut still goes on to `build_sheet_cut` with an empty list. That can happen when the sketch has no regions, in which case no per-region note would be written either. A separate line for an empty `outlines` covers it. I do not turn this into a failure, because that would change what the feature returns.

The flange has two quiet fallbacks. When `picked_body` finds no body for the pick, `flange_edge_point` returns the stored point, and the flange then goes to the nearest outline edge. The error that `picked_body` returned is discarded, although it says why the fallback happened. The second fallback comes from `resolve_pick`, whose result carries `placed` and `followed`. A pick that is not placed stays at its point with nothing under it, while a followed pick has moved to where its named edge now lies. Both fields are already there, but this function reads neither of them.

For the flange I write the point in every note, and for a followed pick both the old and the new point. A pick stored at (10, 0, 0) whose edge is now at (25, 0, 0) yields a line with both triples, which is enough to see whether the name led to the intended edge. The returned point does not change. The followed case should be rare, because `note_pick` hands the resolved place back to be stored, so the next rebuild probably starts from the new point.

In the loft the important question is which side the surface was thickened on. A negative volume leads to a second attempt with the opposite thickness, and that attempt replaces the first only when its volume is positive. If the second attempt fails, or its volume is unknown or not positive, the code keeps the solid of negative volume and continues. If the first volume cannot be computed at all, the check is skipped. Neither outcome is recorded anywhere.

I therefore split that condition so that an unknown first volume, a failed second attempt and a second attempt without positive volume each write their own line. With a first volume of -120 and a second attempt that returns an error, the present code goes on with the -120 solid and drops the error. The new code goes on with the same solid, but the note contains both the volume and the error text. The successful swap to the other side stays silent, since it only means that the surface's normal pointed the other way, and a note there would appear on ordinary lofts at every rebuild.

`sheet_feature` is the common end of all five arms, so it is the right place to report a failure. Today a failed step and a failed body rebuild look alike: the error is returned and `roll_back_sheet` removes whatever was added. I keep the result of the steps in a boolean before `update_sheet_body` can overwrite `r`, so the note can say which of the two failed. The note has to be written before the rollback, because afterwards there is nothing left to count.

The counts come from comparing the sheet with its `SheetMark`: faces, bends, lofts, and loops cut into pieces that already existed. The last count needs the per-face `holes` of the mark, because a cut adds no piece of its own and would otherwise appear to have added nothing. A flange that added one leg and one bend before the body rebuild failed gives "faces 1, bends 1, lofts 0, cut loops 0". Holes in a face that the feature itself added are not counted separately, since they go away with that face.

The other obvious approach is to put these details into the error texts. I decide against it for two reasons. Most of the cases are not failures, so they have no error text to extend. The existing texts also reach the user through `Result`, and tests or the page may compare them literally. Adding a warnings field to `RebuildState` would be a reasonable later step, but it needs a change to the state and to whoever reads it.

So the notes go to `std::clog`, which writes to standard error and leaves standard output free in case the host process uses it for its own data. Each note is assembled in a string stream and written in one insertion, so its parts are less likely to be interleaved with other output. I flush after every line, because the next kernel call may crash, and the last note before a crash is the most useful one. All the notes share one small variadic helper, which puts the feature's id first, so that the output can be filtered by feature.

None of the new code feeds back into the geometry. The region's place in the face arm is the same pointer difference that already served as the argument of `region_sides`, now computed once and used for both the note and the name. That matters because names are stored with picks, and the name of a face piece must come out exactly as before. The cut loop still pushes `outlines` and `sides` in pairs, so the two lists stay parallel.

A test can redirect the buffer of `std::clog` and rebuild a face whose outer loop has one segment of an unknown kind, then check for the feature's id and "1 of 5 segments left out". A second test should cut with a region that has an inner loop and check both the note and that the result is unchanged. A third should rebuild a sound face and expect no output, because silence in the normal case is what keeps these lines useful. I would match on the counts and ids rather than on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,10 @@
 // The sheet-metal arms: face, flange, contour flange, sheet loft and cut. Each adds pieces to the
 // rebuild's sheet and then rebuilds the sheet body at its own place in the body list.
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geom/placement.h"
 #include "geom/segment_map.h"
@@ -29,15 +32,55 @@
   return {};
 }
 
+// Writes one line about the feature to the error stream: what an arm left out, fell back to or took back, which
+// neither the sheet body nor the feature's error text tells.
+template <class... Parts>
+void sheet_note(const std::string& feature, const Parts&... parts) {
+  std::ostringstream line;
+  line << "sheet feature " << feature << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+std::string point_text(const Vec3& p) {
+  std::ostringstream text;
+  text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
+}
+
+// Notes the segments of a region's loop that could not be converted: the sheet is drawn from the others.
+void note_left_out(const std::string& feature, Index region, size_t loop, size_t given, size_t used) {
+  if (used >= given) return;
+  sheet_note(feature, "region ", region, ", loop ", loop, ": ", given - used, " of ", given, " segments left out, ",
+             used, " used");
+}
+
+// What the sheet holds beyond the mark; the cut loops are those in pieces that stood there before.
+std::string added_since(const SheetState& sheet, const SheetMark& mark) {
+  size_t cut_loops = 0;
+  for (size_t i = 0; i < mark.holes.size() && i < sheet.faces.size(); ++i)
+    cut_loops += sheet.faces[i].holes.size() - mark.holes[i];
+  std::ostringstream text;
+  text << "faces " << sheet.faces.size() - mark.faces << ", bends " << sheet.bends.size() - mark.bends << ", lofts "
+       << sheet.lofts.size() - mark.lofts << ", cut loops " << cut_loops;
+  return text.str();
+}
+
 // Runs a sheet feature's steps, then rebuilds the sheet body; when either fails, the pieces the feature
-// added are taken back, so that they never turn up in the body of a later feature.
+// added are noted and taken back, so that they never turn up in the body of a later feature.
 template <class Steps>
 Result<void> sheet_feature(RebuildState& state, Steps&& steps) {
   const SheetMark mark = mark_sheet(state.sheet);
   state.sheet.feature = state.feature;
   Result<void> r = steps();
+  const bool steps_done = r.ok();
   if (r) r = update_sheet_body(state);
-  if (!r) roll_back_sheet(state.sheet, mark);
+  if (!r) {
+    sheet_note(state.feature, steps_done ? "the sheet body failed" : "its steps failed", " (", r.error(),
+               "), taken back: ", added_since(state.sheet, mark));
+    roll_back_sheet(state.sheet, mark);
+  }
   return r;
 }
 
@@ -144,12 +187,14 @@
   return sheet_feature(state, [&]() -> Result<void> {
     for (const Region* region : *regions) {
       auto loops = region_loop_segments(*region);
+      const auto place = static_cast<Index>(region - sketch.regions->data());
+      for (size_t l = 0; l < loops.size(); ++l)
+        note_left_out(state.feature, place, l, region->loops[l].size(), loops[l].size());
       // The feature's one face, or, of several, the face of its region.
       const std::string name =
           regions->size() == 1
               ? state.sheet.piece_name(name_of::SheetPiece::face)
-              : state.sheet.piece_name(name_of::SheetPiece::face,
-                                       region_sides(sketch, static_cast<Index>(region - sketch.regions->data())).label);
+              : state.sheet.piece_name(name_of::SheetPiece::face, region_sides(sketch, place).label);
       const size_t at = add_sheet_face_piece(state.sheet, sketch.plane, profile_to_sheet_input(loops.front()),
                                              f.thickness, f.bendRadius, f.kFactor, f.reverse, name);
       FacePiece& piece = state.sheet.faces[at];
@@ -176,9 +221,18 @@
 // on; a pick that names no body here goes by its point alone, to the nearest edge of the sheet's faces.
 Result<Vec3> flange_edge_point(const SmFlange& f, RebuildState& state) {
   const SubRef& pick = f.edge;
-  if (!picked_body(pick, state.bodies, state.keys)) return pick.p;
+  if (const auto body = picked_body(pick, state.bodies, state.keys); !body) {
+    sheet_note(state.feature, "flange pick names no body (", body.error(), "), nearest edge to ", point_text(pick.p),
+               " used");
+    return pick.p;
+  }
   auto to = resolve_pick(state.bodies, state.keys, SnapKind::Edge, stored_pick(pick));
   if (!to) return std::move(to).take_error();
+  if (!to->at.placed)
+    sheet_note(state.feature, "flange pick lies on no edge, nearest edge to ", point_text(to->at.p), " used");
+  else if (to->at.followed)
+    sheet_note(state.feature, "flange pick followed its edge's name from ", point_text(pick.p), " to ",
+               point_text(to->at.p));
   note_pick(state.picks, 0, pick, to->at, state.bodies[static_cast<size_t>(to->where.index)], to->where,
             SnapKind::Edge);
   return to->at.p;
@@ -265,13 +319,21 @@
   auto solid = thicken_face_unoriented(*surface, ref, f.thickness);
   if (!solid) return std::move(solid).take_error();
   double thickness = f.thickness;
-  if (const auto props = mass_properties(*solid); props && props->volume < 0) {
+  if (const auto props = mass_properties(*solid); !props) {
+    sheet_note(state.feature, "volume of the thickened loft unknown, its side is not checked");
+  } else if (props->volume < 0) {
     auto other = thicken_face_unoriented(*surface, ref, -f.thickness);
-    if (other) {
+    if (!other) {
+      sheet_note(state.feature, "loft has volume ", props->volume, " and its other side failed (", other.error(),
+                 "), first side used");
+    } else {
       const auto other_props = mass_properties(*other);
       if (other_props && other_props->volume > 0) {
         *solid = std::move(*other);
         thickness = -f.thickness;
+      } else {
+        sheet_note(state.feature, "loft has volume ", props->volume,
+                   " and its other side no positive one, first side used");
       }
     }
   }
@@ -298,11 +360,20 @@
   if (!regions) return std::move(regions).take_error();
   std::vector<std::vector<Seg>> outlines;
   std::vector<std::vector<std::string>> sides;
-  for (const Region* region : *regions)
-    if (!region->loops.empty()) {
-      outlines.push_back(loop_segments(region->loops.front()));
-      sides.push_back(cut_sides(state.feature, *it->second.geom, region->loops.front()));
-    }
+  for (const Region* region : *regions) {
+    const auto place = static_cast<Index>(region - it->second.regions->data());
+    if (region->loops.empty()) {
+      sheet_note(state.feature, "region ", place, " has no outline, not cut");
+      continue;
+    }
+    if (region->loops.size() > 1)
+      sheet_note(state.feature, "region ", place, " cut by its outer loop alone, inner loops not used: ",
+                 region->loops.size() - 1);
+    outlines.push_back(loop_segments(region->loops.front()));
+    note_left_out(state.feature, place, 0, region->loops.front().size(), outlines.back().size());
+    sides.push_back(cut_sides(state.feature, *it->second.geom, region->loops.front()));
+  }
+  if (outlines.empty()) sheet_note(state.feature, "no outline to cut with in sketch ", f.sketch);
   return sheet_feature(state, [&] { return build_sheet_cut(state.sheet, it->second.plane, outlines, sides); });
 }
 
